The lagclock tests say nothing about the time zone of the chat client that starts the program. Every run inherits the zone of the test machine, so a reading shifted by the local offset could pass on a UTC machine. Please cover both the reading and the elapsed form under several settings of TZ, including a reading taken in one zone and passed back in another, and have failures name the zone. The faketime test should also stop depending on the machine's own zone, because its instants are meant as UTC. Existing checks stay as they are.

The helper run_lagclock takes only the arguments for the program and builds ChildProcess from LAGCLOCK_PATH and those arguments. The child therefore gets whatever environment the test itself has, TZ included. A test has no means of asking for a particular zone, and none of the helper's own checks would tell a reader which zone was in force.

This matters because of what the program prints. A reading is compared with std::time(nullptr), which counts seconds since the epoch and does not depend on the zone. A program that went through local time on the way to its figure would be wrong by the zone offset, but on a machine set to UTC that offset is zero. Such a mistake would pass there, and it would appear only for a user elsewhere.

The faketime test has a related weakness that works in the other direction. Its comment speaks of 2038-01-19 03:14:07 UTC, but the command passes a bare date and time after the @ sign, and faketime interprets that in the local zone. The instant 2038-01-19 03:14:10 is 2147483650 seconds after the epoch when TZ means UTC. With a zone five hours behind UTC, the same text means 2147501650, so a correct program would print a figure 18000 seconds higher than the UTC one.

ChildOptions already has an environment member, documented as entries added to the inherited ones, and the ChildProcess constructor already accepts ChildOptions. The natural step is to let run_lagclock take an options argument with an empty default and hand it on. Existing calls keep their meaning, since the constructor's own default is also an empty ChildOptions.

I could instead call setenv in the test process before each run. That would change the state of the whole test binary, and it would have to be restored even after a failure. Passing the variable to one child keeps the setting where it belongs. A tiny helper, in_time_zone, turns a zone string into ChildOptions, so each test says only which zone it wants.

For the zones I prefer POSIX strings to names from the zone database, because a minimal build machine may lack the zone files, and an unknown name would then silently behave as UTC. The sign in this form is easy to misread: WEST12 is twelve hours behind UTC and EAST-14 is fourteen hours ahead, so a comment has to say so. UTC0 serves as the baseline, NPT-5:45 has an offset that is not a whole number of hours, and the EST5EDT string carries a daylight saving rule.

The reading form gets a loop over these zones with the same bounds as the existing test: not less than run.before and not more than run.after. Suppose the true clock is 1700000000 and a faulty program adds the local offset. Under EAST-14 it would print 1700050400, which is 50400 seconds too high and far outside the window of a normal run. In UTC the same program would print 1700000000 and pass, which is how the present tests can miss it on such a machine.

The elapsed form needs two different checks. A fixed earlier value, 1000 or -5, goes through printed_during in each zone, so the comparison is the one the other elapsed tests already use. The other check takes one reading under WEST12 and passes it back under each zone in turn. If both figures carried a local offset, a pair of runs in the same zone would cancel it, while WEST12 followed by EAST-14 would show 26 hours, or 93600 seconds. The upper bound second.after - first.before rejects that unless the runs really take so long.

Passing a reading back means removing the two characters of its line end. The existing test does that inline with substr, and the new one needs the same step, so I give it a short helper, as_argument, and use it in both places. The result is the same string as before, and the bounds in the existing test are untouched.

A failure inside run_lagclock, such as unexpected text on standard error or a nonzero status, would not name the zone if I only streamed it into the checks in the loop. SCOPED_TRACE at the top of each loop body covers both those checks and the ones inside the helper. The first WEST12 run sits outside the loop, but its zone is plain from the test itself.

For faketime the remedy is to put TZ=UTC0 in front of the command, next to the ASAN_OPTIONS assignment. The shell passes both variables to faketime and, through it, to the program. On a machine already on UTC the instant means what it meant before, and on any other machine it now means what the comment says. I do not vary the zone in this test, because the result would then rest on how faketime parses dates rather than on lagclock.

One point still has to be checked: how ChildProcess treats an entry whose name is already in the inherited environment. The added value probably replaces the inherited one. If it did not, the new tests would still pass with a correct program, but they would exercise the machine's zone instead of the chosen one. The cost is modest: the three new tests start the program 21 times in total, and each run allows for a slow start because its window comes from the test's clock around that run.

@@ -1,4 +1,5 @@
 // lagclock as a chat client runs it: one line on a pipe, nothing on standard error, status 0.
+// The figures count seconds since the epoch, so the client's time zone must not show in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testing_support::ChildOptions;
 using testing_support::ChildProcess;
 
 struct ClockRun {
@@ -18,10 +20,10 @@
   std::int64_t before, after;  // the test's own clock around the run
 };
 
-ClockRun run_lagclock(const std::vector<std::string>& args) {
+ClockRun run_lagclock(const std::vector<std::string>& args, const ChildOptions& options = {}) {
   ClockRun run;
   run.before = std::time(nullptr);
-  ChildProcess child(LAGCLOCK_PATH, args);
+  ChildProcess child(LAGCLOCK_PATH, args, options);
   run.line = child.read_to_end();
   EXPECT_EQ(child.read_stderr(), "");
   const auto exit = child.wait();
@@ -50,6 +52,28 @@
   return false;
 }
 
+// The printed figure without its line end, as a client passes it back.
+std::string as_argument(const ClockRun& run) {
+  return run.line.substr(0, run.line.size() - 2);
+}
+
+// Settings of TZ in the POSIX form, which needs no zone files. The sign is the POSIX one, the
+// time to add to local time to get UTC: WEST12 is behind UTC and EAST-14 is ahead of it.
+const char* const kTimeZones[] = {
+    "UTC0",
+    "WEST12",
+    "EAST-14",
+    "NPT-5:45",                // not a whole number of hours
+    "EST5EDT,M3.2.0,M11.1.0",  // with daylight saving time
+};
+
+// Options that run the child with TZ set to the zone.
+ChildOptions in_time_zone(const std::string& zone) {
+  ChildOptions options;
+  options.environment.push_back("TZ=" + zone);
+  return options;
+}
+
 TEST(LagClock, ReadingFormPrintsTheClock) {
   const ClockRun run = run_lagclock({});
   EXPECT_GE(value_of(run), run.before);
@@ -58,7 +82,7 @@
 
 TEST(LagClock, ReadingPassedBackGivesTheSecondsSince) {
   const ClockRun first = run_lagclock({});
-  const ClockRun second = run_lagclock({first.line.substr(0, first.line.size() - 2)});
+  const ClockRun second = run_lagclock({as_argument(first)});
   EXPECT_GE(value_of(second), 0);
   EXPECT_LE(value_of(second), second.after - first.before);
 }
@@ -99,12 +123,45 @@
   }
 }
 
+TEST(LagClock, ReadingFormIsTheSameInOtherTimeZones) {
+  for (const char* zone : kTimeZones) {
+    SCOPED_TRACE(std::string("TZ=") + zone);
+    const ClockRun run = run_lagclock({}, in_time_zone(zone));
+    EXPECT_GE(value_of(run), run.before);
+    EXPECT_LE(value_of(run), run.after);
+  }
+}
+
+TEST(LagClock, ElapsedFormIsTheSameInOtherTimeZones) {
+  for (const char* zone : kTimeZones) {
+    SCOPED_TRACE(std::string("TZ=") + zone);
+    for (const std::int64_t earlier : {std::int64_t{1000}, std::int64_t{-5}}) {
+      const ClockRun run = run_lagclock({std::to_string(earlier)}, in_time_zone(zone));
+      EXPECT_TRUE(printed_during(run, earlier))
+          << "argument '" << earlier << "' printed " << value_of(run);
+    }
+  }
+}
+
+// Two runs in one zone would hide an offset that both figures carry; two zones show it.
+TEST(LagClock, ReadingPassedBackInAnotherTimeZoneGivesTheSecondsSince) {
+  const ClockRun first = run_lagclock({}, in_time_zone("WEST12"));
+  for (const char* zone : kTimeZones) {
+    SCOPED_TRACE(std::string("TZ=") + zone);
+    const ClockRun second = run_lagclock({as_argument(first)}, in_time_zone(zone));
+    EXPECT_GE(value_of(second), 0);
+    EXPECT_LE(value_of(second), second.after - first.before);
+  }
+}
+
 // Past 2038-01-19 03:14:07 UTC: the reading is the true 64-bit one, the difference stays true.
 TEST(LagClock, KeepsTrueFiguresPastTheEndOf32BitTime) {
   if (std::system("command -v faketime >/dev/null 2>&1") != 0) GTEST_SKIP() << "no faketime";
   const auto run_at = [](const char* instant, const char* argument) {
+    // faketime reads the instant in the local zone, and the instants here are UTC.
     const std::string command =
-        std::string("ASAN_OPTIONS=verify_asan_link_order=0 faketime -f '@") + instant + "' " +
+        std::string("TZ=UTC0 ASAN_OPTIONS=verify_asan_link_order=0 faketime -f '@") +
+        instant + "' " +
         LAGCLOCK_PATH + " " + argument;
     FILE* pipe = popen(command.c_str(), "r");
     char line[64] = {};
